For WGL pixel-format attributes that are sizes, the value a format reports and the way a request for it is matched are written down separately, and which sizes affect the ranking is stated in a third place. A size that is reported but forgotten in the matching list is silently compared for equality, so formats offering more than was asked are refused. I want the value of each size and channel shift, how it is matched and whether a surplus counts stated together. Attribute queries and format choices must give the same answers as today.

The knowledge about one attribute is spread over three places today. `WglFormatAttribute` has a switch that produces the value, `CriterionOf` has a second switch that says whether the value is matched exactly, as a least value or not at all, and the matching loop in `MatchWglFormats` has an `if` naming the five sizes whose surplus adds to the cost. Nothing ties these lists together except the care of whoever maintains them.

The weak spot is the `default` of `CriterionOf`, which returns `Criterion::Exact`. The comment above the function admits it: a newly supported size must be added to the Minimum list or larger values will be refused. Suppose someone gives `WglFormatAttribute` a new size and forgets the other switch. Attribute queries then look right, but a request for 4 against a format that has 8 fails, because 8 is not equal to 4. Neither the compiler nor the unknown-attribute check objects, since the attribute is known.

The third list has a quieter failure. A size placed correctly in the Minimum list but left out of the `if` in the loop still filters formats, yet a large surplus no longer pushes a format down the result. That may be intended, as it is for the red, green and blue sizes, or it may be an oversight, and the code gives no way to tell the two apart.

The approach I prefer is to let one function do both jobs for sizes and shifts. `CriterionOf` becomes `ReadSize`, which takes the format as well as the attribute, writes the value through a pointer and returns the criterion. Each size then has its value beside its rule, and supplying one without the other takes a visible omission instead of a missing entry in a distant switch.

To absorb the third list, I add a `RankedMinimum` value to `Criterion`. It means a least value whose surplus is added to the cost, whereas plain `Minimum` only decides whether the format fits. Colour, alpha, depth, stencil and sample counts are ranked, exactly the five that the `if` names now. The three colour channels, the sample-buffer flag, the pbuffer limits and the sizes that are always 0 stay plain minimums.

The alternative I considered is a full table with one row per attribute, holding an identifier, a criterion and a getter. It would also cover the switches and kinds, such as the double-buffer flag, but those are all matched exactly and gain nothing from naming that rule in every row. It would also turn simple `case` lines into small functions. Keeping the switch form leaves the exact attributes where they are and concentrates the work on the part that can go wrong.

`WglFormatAttribute` asks `ReadSize` first. Any answer other than `Exact` means that the value has been written, so it returns true at once. `Exact` means that `ReadSize` does not know the attribute, and the remaining switch supplies the value or reaches its `default` and returns false. The size and shift cases leave that switch completely, because a second copy there would never be reached and would only invite the same drift again.

The number of pixel formats needs separate thought, because it describes the table and not any one format. `WglFormatAttribute` answers it before looking at the index, and that early return has to stay ahead of the `ReadSize` call. For matching, `ReadSize` still has to say `Ignored`, otherwise a request for it would be compared for equality. It does so without writing a value, which is safe because the only caller that needs the count has already returned and the matching loop does not look at the value of an ignored attribute.

The shifts are also ignored in matching but do have a value per format, so they belong in `ReadSize` with their values. For an 8/8/8 format with 8 alpha bits, a query for the red shift gives 16 under the present switch and gives `f.blue + f.green`, again 16, under the new lines. A request that lists a red shift of 0 neither rejects that format nor adds to its cost, before or after.

A ranked size shows the two routes most clearly. Take a request for 16 depth bits and a format with 24. Today the loop reads 24 from `WglFormatAttribute`, gets `Minimum` from `CriterionOf`, accepts the format since 24 is at least 16, and adds 8 because depth is in the `if`. With the new lines `ReadSize` writes 24 and returns `RankedMinimum`, the loop adds 24 minus 16, again 8, and then falls through to the same least-value test. Against a format with 0 depth bits, both versions set `fits` to false.

For an unranked size, take a request for 5 red bits and a format with 8. The present loop accepts it and adds nothing, as red is absent from the `if`. `ReadSize` returns `Minimum` for red, so the new loop also accepts it and leaves the cost alone. It is tempting to rank the channels too while I am here, but that would reorder results for existing callers, and the purpose is to state the present rule once, not to change it.

In the loop, adding the cost before testing the fit has one effect worth checking: a shortfall in a ranked size makes the added amount negative. The present loop does this as well, since it adds the difference whether or not the format fits. It is harmless because a format that does not fit is skipped before its cost is used. I put a short comment there, since the fall-through makes the order more noticeable.

The accumulation, auxiliary, overlay and underlay entries are sizes that are always 0 here. They keep the least-value rule, so a request for 0 succeeds and a request for 1 leaves no format. The pbuffer limits keep reporting 0 for window formats, with the comment explaining why a positive limit leaves only off-screen formats. The comment over the remaining zero values must stop mentioning accumulation and auxiliary buffers, because they are no longer answered there.

For tests, the most useful pins are at the joins. A query for each size and shift should give the format's own value, and the format count should still be answered for an empty table. A matching case should ask for 16 depth bits with a 24-bit and a 16-bit format in that order and expect the 16-bit one first, and another should ask for 5 red bits and expect table order to survive. An unknown attribute must still be refused, which now depends on `ReadSize` returning `Exact` and the remaining switch reaching its `default`.

@@ -17,42 +17,53 @@
 
 namespace {
 
-// How an attribute takes part in choosing: an exact match, a least value, or not at all.
-enum class Criterion { Exact, Minimum, Ignored };
-
-// Sorts attributes for MatchWglFormats. Anything not named here falls to Exact, so a newly
-// supported size must be added to the Minimum list or larger values will be refused.
-Criterion CriterionOf(int attribute) {
+// How an attribute takes part in choosing: an exact match, a least value, a least value whose
+// surplus also adds to the cost, or not at all. With RankedMinimum, asking for 16 depth bits and
+// getting 24 adds 8; a plain Minimum decides whether a format fits but not its place.
+enum class Criterion { Exact, Minimum, RankedMinimum, Ignored };
+
+// Reads a size or channel shift of `f` and returns how MatchWglFormats treats it, which keeps the
+// value and its criterion side by side. Anything not named here returns Exact with *value left
+// alone: WglFormatAttribute holds the values that are matched exactly. A new size belongs here.
+Criterion ReadSize(const WglPixelFormat& f, int attribute, int* value) {
   switch (attribute) {
-    case WGL_COLOR_BITS_ARB:
-    case WGL_RED_BITS_ARB:
-    case WGL_GREEN_BITS_ARB:
-    case WGL_BLUE_BITS_ARB:
-    case WGL_ALPHA_BITS_ARB:
+    case WGL_COLOR_BITS_ARB: *value = f.ColorBits(); return Criterion::RankedMinimum;
+    case WGL_RED_BITS_ARB: *value = f.red; return Criterion::Minimum;
+    case WGL_GREEN_BITS_ARB: *value = f.green; return Criterion::Minimum;
+    case WGL_BLUE_BITS_ARB: *value = f.blue; return Criterion::Minimum;
+    case WGL_ALPHA_BITS_ARB: *value = f.alpha; return Criterion::RankedMinimum;
+    // No format here has an accumulation buffer.
     case WGL_ACCUM_BITS_ARB:
     case WGL_ACCUM_RED_BITS_ARB:
     case WGL_ACCUM_GREEN_BITS_ARB:
     case WGL_ACCUM_BLUE_BITS_ARB:
     case WGL_ACCUM_ALPHA_BITS_ARB:
-    case WGL_DEPTH_BITS_ARB:
-    case WGL_STENCIL_BITS_ARB:
+      *value = 0;
+      return Criterion::Minimum;
+    case WGL_DEPTH_BITS_ARB: *value = f.depth; return Criterion::RankedMinimum;
+    case WGL_STENCIL_BITS_ARB: *value = f.stencil; return Criterion::RankedMinimum;
+    // Nor auxiliary buffers or layers.
     case WGL_AUX_BUFFERS_ARB:
     case WGL_NUMBER_OVERLAYS_ARB:
     case WGL_NUMBER_UNDERLAYS_ARB:
-    case WGL_SAMPLE_BUFFERS_ARB:
-    case WGL_SAMPLES_ARB:
-    case WGL_MAX_PBUFFER_PIXELS_ARB:
-    case WGL_MAX_PBUFFER_WIDTH_ARB:
-    case WGL_MAX_PBUFFER_HEIGHT_ARB:
+      *value = 0;
       return Criterion::Minimum;
+    case WGL_SAMPLE_BUFFERS_ARB: *value = f.sampleBuffers; return Criterion::Minimum;
+    case WGL_SAMPLES_ARB: *value = f.samples; return Criterion::RankedMinimum;
+    // Window formats report 0 for the pbuffer limits, so asking for any positive limit in
+    // MatchWglFormats leaves only off-screen formats.
+    case WGL_MAX_PBUFFER_PIXELS_ARB: *value = f.window ? 0 : f.maxPbufferPixels; return Criterion::Minimum;
+    case WGL_MAX_PBUFFER_WIDTH_ARB: *value = f.window ? 0 : f.maxPbufferWidth; return Criterion::Minimum;
+    case WGL_MAX_PBUFFER_HEIGHT_ARB: *value = f.window ? 0 : f.maxPbufferHeight; return Criterion::Minimum;
     // A caller may list these without effect: whatever value is asked for, no format is rejected
     // and no cost is added.
-    case WGL_NUMBER_PIXEL_FORMATS_ARB:
-    case WGL_RED_SHIFT_ARB:
-    case WGL_GREEN_SHIFT_ARB:
-    case WGL_BLUE_SHIFT_ARB:
-    case WGL_ALPHA_SHIFT_ARB:
-      return Criterion::Ignored;
+    case WGL_RED_SHIFT_ARB: *value = f.blue + f.green; return Criterion::Ignored;
+    case WGL_GREEN_SHIFT_ARB: *value = f.blue; return Criterion::Ignored;
+    case WGL_BLUE_SHIFT_ARB: *value = 0; return Criterion::Ignored;
+    case WGL_ALPHA_SHIFT_ARB: *value = f.alpha ? f.ColorBits() : 0; return Criterion::Ignored;
+    // The count belongs to the table and not to `f`, so *value is left alone;
+    // WglFormatAttribute answers it before coming here.
+    case WGL_NUMBER_PIXEL_FORMATS_ARB: return Criterion::Ignored;
     default:
       return Criterion::Exact;
   }
@@ -132,6 +143,9 @@
   }
   if (index >= formats.size()) return false;
   const WglPixelFormat& f = formats[index];
+  // Sizes and shifts are answered together with their criterion. The switch below holds the rest,
+  // which MatchWglFormats compares for equality.
+  if (ReadSize(f, attribute, value) != Criterion::Exact) return true;
   int v = 0;
   switch (attribute) {
     case WGL_DRAW_TO_WINDOW_ARB: v = f.window; break;
@@ -146,30 +160,10 @@
     case WGL_SUPPORT_OPENGL_ARB: v = 1; break;
     case WGL_DOUBLE_BUFFER_ARB: v = f.window; break;
     case WGL_PIXEL_TYPE_ARB: v = WGL_TYPE_RGBA_ARB; break;
-    case WGL_COLOR_BITS_ARB: v = f.ColorBits(); break;
-    case WGL_RED_BITS_ARB: v = f.red; break;
-    case WGL_RED_SHIFT_ARB: v = f.blue + f.green; break;
-    case WGL_GREEN_BITS_ARB: v = f.green; break;
-    case WGL_GREEN_SHIFT_ARB: v = f.blue; break;
-    case WGL_BLUE_BITS_ARB: v = f.blue; break;
-    case WGL_BLUE_SHIFT_ARB: v = 0; break;
-    case WGL_ALPHA_BITS_ARB: v = f.alpha; break;
-    case WGL_ALPHA_SHIFT_ARB: v = f.alpha ? f.ColorBits() : 0; break;
-    case WGL_DEPTH_BITS_ARB: v = f.depth; break;
-    case WGL_STENCIL_BITS_ARB: v = f.stencil; break;
-    case WGL_SAMPLE_BUFFERS_ARB: v = f.sampleBuffers; break;
-    case WGL_SAMPLES_ARB: v = f.samples; break;
-    // Window formats report 0 for the pbuffer limits, so asking for any positive limit in
-    // MatchWglFormats leaves only off-screen formats.
-    case WGL_MAX_PBUFFER_PIXELS_ARB: v = f.window ? 0 : f.maxPbufferPixels; break;
-    case WGL_MAX_PBUFFER_WIDTH_ARB: v = f.window ? 0 : f.maxPbufferWidth; break;
-    case WGL_MAX_PBUFFER_HEIGHT_ARB: v = f.window ? 0 : f.maxPbufferHeight; break;
-    // What no format here has: palettes, layers, GDI, stereo, accumulation and auxiliary buffers.
+    // What no format here has: palettes, layer swaps, transparency, sharing, GDI and stereo.
     case WGL_NEED_PALETTE_ARB:
     case WGL_NEED_SYSTEM_PALETTE_ARB:
     case WGL_SWAP_LAYER_BUFFERS_ARB:
-    case WGL_NUMBER_OVERLAYS_ARB:
-    case WGL_NUMBER_UNDERLAYS_ARB:
     case WGL_TRANSPARENT_ARB:
     case WGL_TRANSPARENT_RED_VALUE_ARB:
     case WGL_TRANSPARENT_GREEN_VALUE_ARB:
@@ -180,13 +174,7 @@
     case WGL_SHARE_STENCIL_ARB:
     case WGL_SHARE_ACCUM_ARB:
     case WGL_SUPPORT_GDI_ARB:
-    case WGL_STEREO_ARB:
-    case WGL_ACCUM_BITS_ARB:
-    case WGL_ACCUM_RED_BITS_ARB:
-    case WGL_ACCUM_GREEN_BITS_ARB:
-    case WGL_ACCUM_BLUE_BITS_ARB:
-    case WGL_ACCUM_ALPHA_BITS_ARB:
-    case WGL_AUX_BUFFERS_ARB: v = 0; break;
+    case WGL_STEREO_ARB: v = 0; break;
     // MatchWglFormats relies on this answer to detect attributes it must refuse.
     default: return false;
   }
@@ -237,17 +225,16 @@
     int cost = 0;
     for (const auto& [attribute, want] : asked) {
       int have = 0;
-      WglFormatAttribute(formats, i, attribute, &have);
-      switch (CriterionOf(attribute)) {
-        case Criterion::Exact: fits = fits && have == want; break;
-        case Criterion::Minimum:
-          fits = fits && have >= want;
-          // Only a surplus in these sizes affects the ranking: asking for 16 depth bits and
-          // getting 24 adds 8. Other minimum sizes decide whether a format fits but not its place.
-          if (attribute == WGL_COLOR_BITS_ARB || attribute == WGL_ALPHA_BITS_ARB || attribute == WGL_DEPTH_BITS_ARB ||
-              attribute == WGL_STENCIL_BITS_ARB || attribute == WGL_SAMPLES_ARB)
-            cost += have - want;
+      switch (ReadSize(formats[i], attribute, &have)) {
+        case Criterion::Exact:
+          WglFormatAttribute(formats, i, attribute, &have);
+          fits = fits && have == want;
           break;
+        case Criterion::RankedMinimum:
+          // A shortfall makes this negative, but such a format does not fit and is skipped below.
+          cost += have - want;
+          [[fallthrough]];
+        case Criterion::Minimum: fits = fits && have >= want; break;
         case Criterion::Ignored: break;
       }
     }
